Browsing an arranged folder can leave Thumbs.db, desktop.ini or .DS_Store in it, and each counts as an extra file that blocks the undo. Unrecorded files with those names, in any letter case, should not count as conflicts. Other unrecorded files still should.

walkArranged looks up each file in the map built from the record. If the lookup ends at files.end(), it pushes an extraFile conflict whatever the file is called. That is right for a photo or note that somebody added, but Windows and macOS also write small files of their own into folders that a file manager displays. A photographer who only opens the arranged folder can therefore end up with a conflict, and an undo that requires an empty conflict list is then probably refused.

I want the exception to sit inside the branch for unrecorded files, not at the top of the loop. If an operation record does list a file called desktop.ini, the lookup finds it, so it still goes through the checks that follow. Filtering the names before the lookup would skip those checks, and because the path would never reach seenFiles, the file would probably be reported as missing too. Deleting the stray files is no option either: the walk only reads, and the undo moves the folder whole, so they simply travel along with it.

With a record that lists only Day 1/a.jpg, a Day 1/Thumbs.db on disk gives extraFile with that path today, and will give no conflict. Day 1/notes.txt gives extraFile both before and after. Since the spelling of these names varies on Windows, I compare them after lowering ASCII letters, so THUMBS.DB and Desktop.ini match as well. The whole name has to match, which means Thumbs.db.jpg remains a conflict. I also require EntryKind::file, so an entry of kind other that borrows one of the names is still reported.

The comment above walkArranged promises a report of whatever is extra, so it has to mention the exception. Tests should pin down the three names in a nested folder, one spelling in different case, an ordinary extra file next to them that is still reported, and a recorded file with one of these names whose size has changed and which still gives modifiedFile.

@@ -107,7 +107,17 @@
   Timestamp modified;
 };
 
-// Walks depth first and reports what is extra, changed, a link or unreadable. What is missing
+// The files that Windows and macOS leave in a folder when a file manager shows it. The arranged
+// folder is moved whole, so they go along with it and need not stop an undo. Their spelling varies
+// on Windows, so ASCII case is ignored.
+bool isFileManagerFile(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name == "thumbs.db" || name == "desktop.ini" || name == ".ds_store";
+}
+
+// Walks depth first and reports what is extra, changed, a link or unreadable. Extra files known to
+// isFileManagerFile are passed over, as they come from looking at the folder. What is missing
 // cannot be seen from here, so the paths met are collected in seenFiles and seenFolders for the
 // caller to compare. A listing error is not caught and ends the whole walk.
 void walkArranged(const fs::path& folder, const std::string& prefix, const std::map<std::string, ExpectedFile>& files,
@@ -133,7 +143,10 @@
       seenFiles.insert(path);
       const auto expected = files.find(path);
       if (expected == files.end()) {
-        conflicts.push_back({UndoConflictKind::extraFile, path});
+        // Asked only of files without a record: a recorded file of such a name is checked below.
+        if (entry.kind != EntryKind::file || !isFileManagerFile(entry.name)) {
+          conflicts.push_back({UndoConflictKind::extraFile, path});
+        }
         continue;
       }
       // Trouble with one file becomes a conflict of its own and the walk goes on. A file that
